The DXF interop test covers each accepted component pair with and without dimensions, but always with the part numbers drawn. The engine can also leave the numbers out through `number_labels`, as the weld-sequence background needs, and this test never exercises that output. A regression there would pass unnoticed. We want the independent reader to open drawings without part numbers too, for the same pairs and both dimension settings. We also want proof that leaving the numbers out keeps the other entity counts, that numbers are drawn by default, and that requesting the joint by type names behaves alike. Existing case names must stay valid.

The engine's `create_dxf_document` takes three arguments: the design, `display_dimensions` and `number_labels`, and the last two default to true. The interop test passes only the design and `c.dimensions`, so each document it writes carries the part numbers. The header says that a false `number_labels` leaves out the numbers "1" and "2" for the weld-sequence background, where they would read as bead numbers. That is a supported kind of output, and this test does not touch it.

The cause is in the shape of a case. `Case` holds a design, a component pair, one `dimensions` flag and a name, and `all_cases` varies only that flag for each pair. The assertion at the end of the block check fits that shape, because it expects exactly one text per block. Nothing in the parameters can say that a drawing should have no number, so the gap cannot be closed by adding one more assertion.

Take a butt weld and suppose that it accepts an I component on both sides. Today this pair gives two cases, `ButtWeld_I_I_dims` and `ButtWeld_I_I_plain`, and both expect `texts` to be 1 in each component block. If the engine ignored `number_labels` and always drew the numbers, both cases would still pass. The same holds if it dropped a dimension or an outline together with the number, since no case ever passes false.

I make the setting a second dimension of the parameters. `Case` gets a `number_labels` field, and `all_cases` loops over both of its values inside the loop over dimensions. The butt weld pair above then gives four cases: the two old names and the same names followed by `_unnumbered`. The numbered cases keep their exact names, so a test filter that selects one of them by its full name still finds it.

The suffix has to respect what the name is used for. It is both the gtest parameter name and the DXF file name, so it must be unique and may hold only letters, digits and underscores. `_unnumbered` meets both conditions, and it follows `_dims` or `_plain`, so the four names of one pair differ from each other.

In the interop test itself little has to change. The document is created with `c.number_labels` as the third argument, and the expectation for `texts` becomes 1 or 0 depending on that field. For a numbered case this is the same check as before. For an unnumbered case the reader must find no TEXT in the component block, so an engine that ignored the flag would now fail with 1 against an expected 0.

The price is run time. The number of parametrised cases doubles, and each one probably starts the Python check once. I considered adding only the plain unnumbered drawing, which is the likelier background. However, the dimensions and the number share a component block, so removing the number while dimensions are present is the combination where a mistake could take too much away. I therefore keep the full cross.

The reader cases check each drawing on its own, but they do not say directly that two drawings of the same joint differ only by the numbers. I add a separate test for that, `OnlyTheNumbersAreLeftOut` in the suite `JointPartNumbers`. It compares the engine's documents in memory, so it does not depend on `ezdxf` and gives an answer on machines where the interop cases are skipped. It visits the unnumbered cases only, because each of them builds its own numbered counterpart.

The comparison works on entity counts per DXF type for every named block. For each placed component I first check that the numbered block holds exactly one text, that the text is the component's number and that its height is 5.0 times the font factor. Then I erase the TEXT entry from that block's expected counts and require the unnumbered document to match. As an illustration, a numbered block with counts LWPOLYLINE 1 and TEXT 1 leads to an expectation of LWPOLYLINE 1 alone.

Erasing the entry matters, as opposed to setting it to 0. `entity_counts` creates a key only when it meets an entity of that type, so an unnumbered block has no TEXT key. A map that holds TEXT with the value 0 is not equal to a map without the key, and the comparison would fail on a correct drawing. I also erase it only in the blocks of placed components, so an unexpected change in any other named block still shows.

Anonymous blocks stay out of the comparison. They hold the rendered graphics of the dimensions, including the measured values, and those texts are not part numbers. The DIMENSION entities themselves are still counted in the component blocks, and the counts of the model space must agree as well. For the fillet weld this means that its size labels and leaders must survive when the part numbers go.

I compare counts and not coordinates or the DXF text. The engine may well arrange dimensions around the number, in which case a different position without the number would be legitimate, and the header promises nothing about positions. Counts follow from the documented meaning of the flag, so they pin the behaviour without fixing a layout decision that nobody has stated. Each document also comes from its own freshly configured design, so nothing left over from the first drawing can influence the second.

Two smaller properties fit in the same test. The numbered document is created without the third argument, which keeps the default under test now that the interop cases pass the flag explicitly. The other is the entry that takes the design and component types as strings. `generate_joint_dxf_doc` has its own `number_labels` parameter there, and a forwarding mistake in it would not show through `create_dxf_document`. I expect its blocks to have the same counts as the unnumbered document.

Both tests need the same configured design from a case, so I put that call into a small helper and use it in the interop test too. The comment at the top of the file and those beside the block checks speak of dimensions only or take the number label for granted, so they have to describe the new cases. No further header is required: the document model arrives through `engine.hpp`, and the containers are already in use in this file.

@@ -1,6 +1,8 @@
-// Every design with every accepted component combination, with and without dimensions, is
-// opened by an independent DXF reader (ezdxf through tests/dxf/interop_check.py): it must need
-// no repair, and its blocks and entities must be the ones the engine's model describes.
+// Every design with every accepted component combination, with and without dimensions and with
+// and without part numbers, is opened by an independent DXF reader (ezdxf through
+// tests/dxf/interop_check.py): it must need no repair, and its blocks and entities must be the
+// ones the engine's model describes. That leaving out the part numbers keeps the counts of all
+// other entities is checked on the engine's documents directly, without Python.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -59,6 +61,7 @@
     DesignType design;
     ComponentPair types;
     bool dimensions;
+    bool number_labels;
     std::string name;
 };
 
@@ -82,9 +85,11 @@
     for (DesignType d : ALL_DESIGN_TYPES)
         for (const auto& pair : create_design(d)->possible_combinations())
             for (bool dims : {true, false})
-                cases.push_back({d, pair, dims,
-                                 std::string(to_string(d)) + "_" + std::string(to_string(pair.first)) + "_" +
-                                     std::string(to_string(pair.second)) + (dims ? "_dims" : "_plain")});
+                for (bool numbers : {true, false})
+                    cases.push_back({d, pair, dims, numbers,
+                                     std::string(to_string(d)) + "_" + std::string(to_string(pair.first)) + "_" +
+                                         std::string(to_string(pair.second)) + (dims ? "_dims" : "_plain") +
+                                         (numbers ? "" : "_unnumbered")});
     return cases;
 }
 
@@ -102,6 +107,34 @@
     return counts;
 }
 
+// A new design on every call, so that documents to be compared share no state.
+std::unique_ptr<DesignBase> configured_design(const Case& c) {
+    return create_configured_design(c.design, c.types.first, c.types.second, params_for(c.design));
+}
+
+// Like type_counts, but read from the engine's own document. A type that does not occur has no key.
+std::map<std::string, int> entity_counts(const dxf::Layout& layout) {
+    std::map<std::string, int> counts;
+    for (const dxf::Entity& e : layout) ++counts[e.dxf_type()];
+    return counts;
+}
+
+// Entity counts by block name. Anonymous blocks are left out: they hold the graphics of the
+// dimensions, whose texts are not part numbers.
+std::map<std::string, std::map<std::string, int>> block_counts(const dxf::Document& doc) {
+    std::map<std::string, std::map<std::string, int>> blocks;
+    for (const dxf::Layout* block : doc.blocks())
+        if (!block->is_anonymous()) blocks[block->name()] = entity_counts(*block);
+    return blocks;
+}
+
+std::vector<dxf::Text> texts_of(const dxf::Layout& layout) {
+    std::vector<dxf::Text> texts;
+    for (const dxf::Entity& e : layout)
+        if (const auto* text = e.get<dxf::Text>()) texts.push_back(*text);
+    return texts;
+}
+
 class JointInterop : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JointInterop, IndependentReaderAgrees) {
@@ -111,8 +144,8 @@
     // A missing ezdxf skips the case, but a missing script fails it.
     ASSERT_TRUE(fs::exists(script)) << script;
 
-    auto design = create_configured_design(c.design, c.types.first, c.types.second, params_for(c.design));
-    const dxf::Document doc = create_dxf_document(*design, c.dimensions);
+    auto design = configured_design(c);
+    const dxf::Document doc = create_dxf_document(*design, c.dimensions, c.number_labels);
     const double f = font_size_factor(design->compute_bounding_box());
 
     // The process id keeps test processes running in parallel out of each other's directory.
@@ -176,7 +209,8 @@
         EXPECT_GE(design->dimensions.size(), 1u) << "every case should show a design dimension";
     }
 
-    // Component blocks: outline, centre line, dimensions in the model's order, the number label.
+    // Component blocks: outline, centre line, dimensions in the model's order, and the number
+    // label where the case asks for it.
     bool any_dashed = false;
     for (const auto& rc : placed) {
         SCOPED_TRACE(rc.block_name());
@@ -225,8 +259,9 @@
         }
         EXPECT_EQ(polyline_seen, polyline_sizes);
         EXPECT_EQ(dashed_seen, dashed);
-        // The number label is expected once per block, with or without dimensions.
-        EXPECT_EQ(texts, 1);
+        // The number label is expected once per block, with or without dimensions, and not at all
+        // in the unnumbered cases.
+        EXPECT_EQ(texts, c.number_labels ? 1 : 0);
         // The layout writes thickness dimensions first; the kinds must all be there.
         std::sort(dimtypes_seen.begin(), dimtypes_seen.end());
         std::sort(dimtypes_expected.begin(), dimtypes_expected.end());
@@ -249,6 +284,43 @@
     }
 }
 
+// Needs no ezdxf, so it also runs where the interop cases are skipped.
+TEST(JointPartNumbers, OnlyTheNumbersAreLeftOut) {
+    for (const Case& c : all_cases()) {
+        // Each unnumbered case builds its numbered counterpart itself.
+        if (c.number_labels) continue;
+        SCOPED_TRACE(c.name);
+        auto design = configured_design(c);
+        // The third argument is omitted on purpose: numbers are drawn by default.
+        const dxf::Document numbered = create_dxf_document(*design, c.dimensions);
+        const dxf::Document unnumbered = create_dxf_document(*configured_design(c), c.dimensions, false);
+        // This also runs the placement that the result components below depend on.
+        const double f = font_size_factor(design->compute_bounding_box());
+
+        auto expected = block_counts(numbered);
+        for (const auto& rc : {design->result_component1(), design->result_component2()}) {
+            if (!rc) continue;
+            SCOPED_TRACE(rc->block_name());
+            const dxf::Layout* block = numbered.find_block(rc->block_name());
+            ASSERT_NE(block, nullptr);
+            const auto texts = texts_of(*block);
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, std::to_string(rc->number()));
+            EXPECT_NEAR(texts[0].height, 5.0 * f, 1e-9);
+            // Erased, not set to 0: an absent type has no key in the other document's counts.
+            expected[rc->block_name()].erase("TEXT");
+        }
+        EXPECT_EQ(block_counts(unnumbered), expected);
+        EXPECT_EQ(entity_counts(unnumbered.modelspace()), entity_counts(numbered.modelspace()));
+
+        // The entry that takes the types as strings has to pass the setting on.
+        const dxf::Document by_name =
+            generate_joint_dxf_doc(to_string(c.design), to_string(c.types.first), to_string(c.types.second),
+                                   params_for(c.design), c.dimensions, false);
+        EXPECT_EQ(block_counts(by_name), expected);
+    }
+}
+
 // gtest calls all_cases() while registering tests, before any test body runs.
 INSTANTIATE_TEST_SUITE_P(AllCombinations, JointInterop, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
